The test image writers accept files that are larger than the space their region has. testPost can write past the test POST region into the boot ROM region, so trying out a POST image can destroy the boot ROM the board depends on. testBoot can run over the test POST image, and with the largest accepted files into the boot ROM region as well. Both should refuse an image that would reach the next region and leave the flash contents untouched. Images that fit must still be written, and strataFlashPost and testProg should keep their present limits.

testBoot, testPost, testProg and strataFlashPost all go through regionWriter, which hands the file to pgmFile with FILE_MAX as the size bound. FILE_MAX is 1048576, and its comment says that images of 1 MiB or more are refused. So the same bound applies to every region, whatever its size, and neither testBoot nor testPost says anything about where its own region ends.

The flash map in the header gives the actual room. The test boot ROM image starts at 0x600100, the test POST image at 0x6E0000 and the boot ROM region at 0x700000. That leaves 917248 bytes for a test boot ROM before the test POST begins, and 131072 bytes, exactly one flash block, for a test POST before the boot ROM region begins. Both numbers are well below FILE_MAX, so the shared bound protects neither neighbour.

Take testPost with a file of 200000 bytes. Today it passes the 1 MiB bound and is programmed from 0x6E0000 up to 0x710D40, which puts 68928 bytes over the boot ROM region, including the start of the image at 0x700100. With a bound of 131072 the same file is too large and is turned away. A file of exactly 131072 bytes ends at 0x700000, touches nothing behind it, and has to be accepted still.

testBoot has the same fault with larger files. A file of 950000 bytes runs 32752 bytes into the test POST image, and the largest file below 1 MiB, 1048575 bytes, ends at 0x7000FF, just inside the boot ROM region. I stop it at the test POST rather than at the boot ROM region, because the two test images are meant to sit side by side and testing one should not wipe out the other. This cannot shut out a useful image: FLASH_BOOTROM_MAX, the most the real boot ROM region takes, is 786176 bytes, less than the 917248 bytes available here. A static_assert holds that relation, and a second one ensures that a full POST image fits the test POST region, so a later change of the map that breaks either assumption fails at compile time.

For the mechanism, regionWriter gets a maxLen parameter and passes it on to pgmFile, which already takes a bound as its last argument. That keeps one size check instead of a second one in each writer. The refusal should come before any programming, since pgmFile presumably compares the size it has read with that bound first; I still have to confirm this in its body. I derive the two bounds from the map's offsets instead of writing the numbers down, so they follow the map.

I considered checking the size in testBoot and testPost before the warning is printed. That would duplicate the check and could change what the operator reads for files that already fail the 1 MiB limit. With the bound passed through, a refused image still gets the warning text first, and the read array sequence still runs before and after the file step. Neither of these programs the array, so I accept that order.

The other two callers keep FILE_MAX. strataFlashPost writes the real boot block under flashBootBlockGuard, and a tighter bound there might replace the message an overlong POST image gets today. testProg takes its offset from the operator, so it has no fixed region from which a bound could be derived. regionWriter is internal to the file, so the signatures that the rest of the program uses stay as they are.

A test should pin the boundaries: testPost with 131072 bytes succeeds and leaves the flash from 0x700000 on unchanged, while 131073 bytes returns ERROR and changes neither the test POST nor the boot ROM region. The same pair for testBoot is 917248 and 917249 bytes, checked against the contents at 0x6E0000. A testProg case with an image above 131072 bytes at a free offset would show that its limit has not moved.

@@ -44,6 +44,13 @@
 constexpr int FILE_MAX = 1048576;  // images of 1 MiB or more are refused
 constexpr int POST_SIZE = FLASH_BLOCK_SIZE;
 constexpr int POST_LONGEST_SHORT = 131064;  // a shorter POST image is programmed with a warning
+
+// The largest test images: the test boot ROM image ends at the latest where
+// the test POST image begins, and that one where the boot ROM region begins.
+constexpr int TEST_BOOTROM_MAX = FLASH_TEST_POST - FLASH_TEST_BOOTROM;
+constexpr int TEST_POST_MAX = FLASH_BOOTROM - FLASH_TEST_POST;
+static_assert(TEST_BOOTROM_MAX >= (int)FLASH_BOOTROM_MAX, "every boot ROM image must fit the test region");
+static_assert(TEST_POST_MAX >= POST_SIZE, "a whole POST image must fit the test region");
 
 // Status register.
 constexpr UINT16 SR_READY = 0x80;
@@ -166,9 +173,10 @@
     return result;
 }
 
-// The test and POST writers: warning, read array, the file, read array.
+// The test and POST writers: warning, read array, the file, read array. A
+// file of more than maxLen bytes would leave the region and is refused.
 STATUS regionWriter(const char* name, const char* what, const char* fileName, UINT32 offset, UINT32 guard,
-                    bool settle) {
+                    int maxLen, bool settle) {
     printf("\n==== WARNING ====\n");
     printf("Do not interrupt operation or turn off the device until done\n");
     printf("%s", what);
@@ -178,7 +186,7 @@
         return true;
     };
     if (writableSequence(name, readArray) != OK) return ERROR;
-    STATUS r = pgmFile(fileName, offset, guard, FILE_MAX);
+    STATUS r = pgmFile(fileName, offset, guard, maxLen);
     if (writableSequence(name, readArray) != OK) r = ERROR;
     return r;
 }
@@ -501,25 +509,26 @@
 STATUS strataFlashPost(const char* fileName, UINT32 guard) {
     if (guard != flashBootBlockGuard) return ERROR;
     return regionWriter("strataFlashPost", "Writing new bootrom image from file\n", fileName, FLASH_BOOT_BLOCK,
-                        flashBootBlockGuard, true);
+                        flashBootBlockGuard, FILE_MAX, true);
 }
 
 STATUS testBoot(const char* fileName, UINT32 guard) {
     if (guard != flashOperatorGuard) return ERROR;
     return regionWriter("testBoot", "Writing new bootrom image from file\n", fileName, FLASH_TEST_BOOTROM,
-                        flashModifyGuard, true);
+                        flashModifyGuard, TEST_BOOTROM_MAX, true);
 }
 
 STATUS testPost(const char* fileName, UINT32 guard) {
     if (guard != flashOperatorGuard) return ERROR;
-    return regionWriter("testPost", "Writing test post image from file\n", fileName, FLASH_TEST_POST, flashModifyGuard,
-                        true);
-}
-
+    return regionWriter("testPost", "Writing test post image from file\n", fileName, FLASH_TEST_POST,
+                        flashModifyGuard, TEST_POST_MAX, true);
+}
+
+// The operator chooses the offset: no region bounds the image.
 STATUS testProg(const char* fileName, UINT32 offset, UINT32 guard) {
     if (guard != flashOperatorGuard) return ERROR;
     return regionWriter("testProg", "Writing new bootrom image from file\n", fileName, flashOff(offset),
-                        flashModifyGuard, false);
+                        flashModifyGuard, FILE_MAX, false);
 }
 
 UINT32 strataFlashMax(void) { return FLASH_SIZE; }
